A long `str` is encoded slice by slice into memory of our own only when all its characters fit in Latin-1. One character beyond U+00FF throws that work away, and the text is encoded again into one large bytes object, whose pages the system faults in on each call. `utf8_text_of` always takes that slow route, whatever the `str` holds. Long strs should get the same sliced treatment when they are encoded as UTF-8, and the part already encoded as Latin-1 should not be wasted. The resulting text, the `latin1` flag and the exceptions, including the positions in a `UnicodeEncodeError`, must stay as they are.

The comment on `kSlicedLatin1Characters` explains why long strs are treated specially. From 32 MiB on, one bytes object of the whole text is a block that the C library maps afresh on every call, and its pages are faulted in one by one. `latin1_text_of` avoids this from `Py_ssize_t{32} << 20` characters on: it encodes 65,536 characters at a time and copies each part into a `TextBuffer`. The argument is about the size of the block and not about Latin-1, yet only Latin-1 benefits from it.

The UTF-8 side has no such path. `utf8_text_of` calls `utf8_bytes` on the whole object and keeps the resulting bytes object, however long the str is. `input_text_of` falls back to the same function as soon as `latin1_text_of` returns nothing. I also know that the module entry reads its GeoJSON argument through `utf8_text_of`, so a long document there takes the undivided route even when it is plain ASCII.

The fallback in `input_text_of` wastes work as well. Take a str of 33,554,432 characters, all `a` except the last, which is U+4E2D. That is exactly the threshold, so the present code makes 512 slices. The first 511 succeed and put 33,488,896 bytes into the block. The last slice raises a `UnicodeEncodeError`, the block is dropped, and the whole str is encoded again into one bytes object of 33,554,434 bytes.

What I want is a single pass that starts in Latin-1 and, at the first slice that Latin-1 refuses, carries on in UTF-8 from that position in the same block. For the example above, the 511 good slices stay where they are, and only the last 65,536 characters are encoded again, as four UTF-8 slices. The result is the same 33,554,434 bytes, with `latin1` false as before.

The bytes already written must be valid UTF-8 before anything is appended to them. Bytes below 0x80 are the same in both encodings, so an ASCII prefix needs no rewriting. Each byte from 0x80 on becomes two. I count those bytes, make room for that many more, and expand from the end backwards. The write index never falls below the read index, so no byte is overwritten before it has been read. Once the two indices meet, everything in front is ASCII and the loop can stop. The Latin-1 bytes 61 E9, for example, become 61 C3 A9: E9 is split into C3 and A9, the indices meet at 1, and 61 is not touched.

A simpler alternative would be to leave the Latin-1 attempt alone and add a separate sliced UTF-8 function that starts again from character 0. It would avoid the large bytes object, but it would still throw away nearly the whole first pass when the first wide character comes late, as it does in a mostly ASCII document with a few names in another script. The expansion is a short loop, so I think continuing is worth its cost.

The slice size cannot simply be shared. With 65,536 characters, a Latin-1 slice has 64 KiB of text in both its str and its bytes. A slice with wider characters can take two or four bytes per character in the str and up to four in its UTF-8. At 65,536 characters that could pass the 128 KiB threshold the existing comment is concerned with, and the slices would then be mapped one at a time. With 16,384 characters for UTF-8, four bytes each is 64 KiB, the same margin that Latin-1 has today.

The size of the block also needs thought, because the UTF-8 length is not known in advance. Reserving four bytes per character up front would ask for a lot of address space that is mostly unused. I start with one byte per character, as the present code does, and double the room when a part does not fit. `allocation.h` says that growing a mapped block remaps its pages instead of copying them and that contents are kept, so two doublings cover the worst case cheaply. The new capacity is the larger of the doubled one and the size actually needed, so the copy never relies on the doubling alone. The cursor has to be taken from the block again after each growth, which is why I store an offset and not a pointer.

The exceptions are the subtle part. A lone surrogate makes a UTF-8 slice fail, but the resulting `UnicodeEncodeError` refers to the slice and not to the caller's str. With U+D800 at index 39,999,999 of a 40,000,000 character str, the slice that fails starts at 39,993,344, so its error would report position 6,655. Today the user sees the position in the whole str, and that has to stay. So when the sliced pass fails, I drop its exception and run the undivided UTF-8 encoding, which fails again with the right object and position. That costs extra time on a call that is failing anyway.

Running out of memory takes the same route. If the block cannot be had or cannot grow, `AllocationFailure` is caught, and the undivided encoding either succeeds or raises the interpreter's own exception, much as `input_text_of` does now. If a Latin-1 slice fails for lack of memory and not because of a character, continuing in UTF-8 still gives correct text. There is therefore no need to inspect the exception type.

After a failed sliced pass, `input_text_of` must not call `utf8_text_of`, because that would start a second sliced pass only to fail in the same place. I therefore separate the undivided encoding into a small function that both callers can use as their last resort. The step that wraps a bytes object together with the view into it is currently written out several times, including in `keyword_name_text`, so I give it one helper.

Short strs keep their present path. Below the threshold, `input_text_of` still makes one Latin-1 bytes object and falls back to one UTF-8 bytes object, and `utf8_text_of` still makes one bytes object. I keep the threshold in characters, although a shorter str of wide characters can also exceed 32 MiB in UTF-8. Lowering it would change the balance for Latin-1, where the existing comment says that one copy beats three below that size.

The lifetime of the returned text needs no new rule. `EncodedText` already allows the text to lie in a block of its own, and moving a `TextBuffer` hands over the storage without changing its address, so the view stays valid. The GeoJSON caller takes `.text` from a temporary inside the same full expression, which is safe with either form of storage.

Tests should pin down the seams. At 33,554,432 characters, I would compare the result with Python's own `encode` for a wide character in the first slice, in the last slice and on a slice boundary, once with an ASCII prefix and once with a prefix full of `é`, so that both the expansion and the growth run. A long str of four-byte characters covers both doublings. A long str with a late lone surrogate should report its position in the whole str, and a str one character below the threshold should give the same text as before.

@@ -26,6 +26,19 @@
 constexpr std::string_view kArgument = "argument '";
 constexpr std::string_view kDictionaryChanged = "dictionary changed size during iteration";
 
+// From this many characters on, a str is encoded slice by slice, Latin-1 or UTF-8: one bytes
+// object of the whole text is then a block that the C library maps afresh on every call
+// (glibc does from 32 MiB on, however often blocks of that size were freed before), and the
+// encoder faults its pages in one by one (for Latin-1, at about a third of the speed of the
+// slices), where the str and bytes of a slice come from warm memory. Below it, one bytes
+// object from the warm heap costs one pass where the slices cost three.
+constexpr Py_ssize_t kSlicedCharacters = Py_ssize_t{32} << 20;
+// Characters per slice: the slice's str and bytes stay below the C library's threshold for
+// mapping a block of its own (128 KiB at the least). A Latin-1 slice has one byte per
+// character in both; a UTF-8 slice has up to four in either.
+constexpr Py_ssize_t kLatin1Slice = Py_ssize_t{1} << 16;
+constexpr Py_ssize_t kUtf8Slice = Py_ssize_t{1} << 14;
+
 Text joined(std::initializer_list<std::string_view> pieces) {
     Text text;
     for (const std::string_view piece : pieces) {
@@ -38,6 +51,12 @@
     Text text;
     append_decimal(text, number);
     return text;
+}
+
+// The contents of a bytes object, together with the object that holds them.
+EncodedText held_in_bytes(PyRef bytes) {
+    const std::string_view text = bytes_view(bytes.get());
+    return EncodedText{std::move(bytes), text, {}};
 }
 
 PendingError type_error(std::string_view message) {
@@ -102,8 +121,7 @@
         drop_pending_error();
         return std::nullopt;
     }
-    const std::string_view text = bytes_view(bytes.get());
-    return EncodedText{std::move(bytes), text, {}};
+    return held_in_bytes(std::move(bytes));
 }
 
 // Fills the slot of the parameter the keyword names, compared byte for byte; returns false
@@ -159,6 +177,129 @@
     }
 }
 
+// ---- Encoding ----
+
+PyRef latin1_bytes(PyObject* str) noexcept {
+    return PyRef::steal(PyUnicode_AsLatin1String(str));
+}
+
+// The strict UTF-8 of a str in one bytes object; throws the interpreter's exception, whose
+// positions are those of the whole str.
+EncodedText undivided_utf8(PyObject* str) {
+    PyRef bytes = utf8_bytes(str);
+    if (!bytes) {
+        throw_pending_error();
+    }
+    return held_in_bytes(std::move(bytes));
+}
+
+bool is_long_str(PyObject* str) {
+    const Py_ssize_t length = PyUnicode_GetLength(str);
+    if (length < 0) {
+        drop_pending_error();
+    }
+    return length >= kSlicedCharacters;
+}
+
+// The encoding of a long str while it is written into a block of the module's own (in huge
+// pages, allocation.h). The block starts with room for one byte per character and doubles
+// when full. Throws AllocationFailure when the room cannot be had.
+class SlicedEncoding {
+  public:
+    explicit SlicedEncoding(PyObject* str)
+        : str_(str),
+          length_(PyUnicode_GetLength(str)),
+          block_(static_cast<std::size_t>(length_)) {}
+
+    // Encodes from the first character not yet encoded to the end of the str. Returns false,
+    // with the interpreter's exception pending, at a slice that cannot be encoded; the slices
+    // before it stay written.
+    bool append_rest(PyRef (*encode)(PyObject*) noexcept, Py_ssize_t slice_characters) {
+        while (encoded_ < length_) {
+            const Py_ssize_t end = std::min(length_, encoded_ + slice_characters);
+            const PyRef slice = PyRef::steal(PyUnicode_Substring(str_, encoded_, end));
+            const PyRef bytes = slice ? encode(slice.get()) : PyRef();
+            if (!bytes) {
+                return false;
+            }
+            const std::string_view part = bytes_view(bytes.get());
+            make_room(part.size());
+            std::memcpy(block_.begin_writing() + written_, part.data(), part.size());
+            written_ += part.size();
+            encoded_ = end;
+        }
+        return true;
+    }
+
+    // Turns the Latin-1 written so far into UTF-8 in place: each byte from 0x80 on becomes
+    // two. Going backwards, no byte is overwritten before it is read; once the two positions
+    // meet, all that lies before them is ASCII.
+    void widen_latin1() {
+        const char* const begin = block_.data();
+        const auto two_byte = static_cast<std::size_t>(
+            std::count_if(begin, begin + written_,
+                          [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }));
+        make_room(two_byte);
+        char* const text = block_.begin_writing();
+        std::size_t from = written_;
+        std::size_t to = written_ + two_byte;
+        written_ = to;
+        while (from < to) {
+            const auto byte = static_cast<unsigned char>(text[--from]);
+            if (byte < 0x80) {
+                text[--to] = static_cast<char>(byte);
+            } else {
+                text[--to] = static_cast<char>(0x80 | (byte & 0x3F));
+                text[--to] = static_cast<char>(0xC0 | (byte >> 6));
+            }
+        }
+    }
+
+    EncodedText finish() && {
+        block_.finish_writing(block_.begin_writing() + written_);
+        const std::string_view text = block_.view();
+        return EncodedText{PyRef(), text, std::move(block_)};
+    }
+
+  private:
+    void make_room(std::size_t bytes) {
+        const std::size_t needed = written_ + bytes;
+        if (needed > block_.capacity()) {
+            block_.reserve(std::max(needed, block_.capacity() * 2));
+        }
+    }
+
+    PyObject* str_;
+    Py_ssize_t length_;
+    TextBuffer block_;
+    std::size_t written_ = 0;  // bytes in the block
+    Py_ssize_t encoded_ = 0;   // characters of the str that they encode
+};
+
+// A long str encoded slice by slice: as Latin-1 if that is to be tried and every character
+// allows it, else as UTF-8, going on from the first slice that Latin-1 refused. None, with no
+// exception pending, when a slice fails in UTF-8 too (its exception would give positions in
+// the slice) or when the block cannot be had.
+std::optional<InputText> sliced_text_of(PyObject* str, bool try_latin1) {
+    try {
+        SlicedEncoding encoding(str);
+        if (try_latin1) {
+            if (encoding.append_rest(latin1_bytes, kLatin1Slice)) {
+                return InputText{std::move(encoding).finish(), true};
+            }
+            drop_pending_error();
+            encoding.widen_latin1();
+        }
+        if (encoding.append_rest(utf8_bytes, kUtf8Slice)) {
+            return InputText{std::move(encoding).finish(), false};
+        }
+    } catch (const AllocationFailure&) {
+        return std::nullopt;
+    }
+    drop_pending_error();
+    return std::nullopt;
+}
+
 }  // namespace
 
 BoundArguments bind_arguments(const FunctionSignature& signature, PyObject* positional,
@@ -187,62 +328,12 @@
     if (!is_str(object)) {
         throw not_a_str(object);
     }
-    PyRef bytes = utf8_bytes(object);
-    if (!bytes) {
-        throw_pending_error();
-    }
-    const std::string_view text = bytes_view(bytes.get());
-    return EncodedText{std::move(bytes), text, {}};
-}
-
-// From this many characters on, a str's Latin-1 encoding is made slice by slice: one bytes
-// object of the whole text is then a block that the C library maps afresh on every call
-// (glibc does from 32 MiB on, however often blocks of that size were freed before), and the
-// copy into it faults its pages in one by one, at about a third of the speed of the slices,
-// whose str and bytes come from warm memory. Below it, one bytes object from the warm heap
-// costs one copy where the slices cost three.
-constexpr Py_ssize_t kSlicedLatin1Characters = Py_ssize_t{32} << 20;
-// Characters per slice: the slice's str and bytes stay below the C library's threshold for
-// mapping a block of its own (128 KiB at the least).
-constexpr Py_ssize_t kSlice = Py_ssize_t{1} << 16;
-
-// The Latin-1 encoding of a str. A long one is made slice by slice into a block of the
-// module's own (in huge pages, allocation.h). None, with the interpreter's exception pending,
-// when an encoding fails, and none when the block cannot be had.
-std::optional<EncodedText> latin1_text_of(PyObject* str) {
-    const Py_ssize_t length = PyUnicode_GetLength(str);
-    if (length < 0) {
-        return std::nullopt;
-    }
-    if (length < kSlicedLatin1Characters) {
-        PyRef bytes = PyRef::steal(PyUnicode_AsLatin1String(str));
-        if (!bytes) {
-            return std::nullopt;
-        }
-        const std::string_view text = bytes_view(bytes.get());
-        return EncodedText{std::move(bytes), text, {}};
-    }
-    EncodedText encoded;
-    try {
-        encoded.copy = TextBuffer(static_cast<std::size_t>(length));
-    } catch (const AllocationFailure&) {
-        return std::nullopt;
-    }
-    char* out = encoded.copy.begin_writing();
-    for (Py_ssize_t start = 0; start < length; start += kSlice) {
-        const PyRef slice =
-            PyRef::steal(PyUnicode_Substring(str, start, std::min(length, start + kSlice)));
-        const PyRef bytes = slice ? PyRef::steal(PyUnicode_AsLatin1String(slice.get())) : PyRef();
-        if (!bytes) {
-            return std::nullopt;
-        }
-        const std::string_view part = bytes_view(bytes.get());
-        std::memcpy(out, part.data(), part.size());
-        out += part.size();
-    }
-    encoded.copy.finish_writing(out);
-    encoded.text = encoded.copy.view();
-    return encoded;
+    if (is_long_str(object)) {
+        if (std::optional<InputText> sliced = sliced_text_of(object, false)) {
+            return std::move(sliced->encoded);
+        }
+    }
+    return undivided_utf8(object);
 }
 
 InputText input_text_of(PyObject* object) {
@@ -256,13 +347,18 @@
     if (is_ascii_str(object)) {
         return {utf8_text_of(object), false};
     }
-    if (std::optional<EncodedText> latin1 = latin1_text_of(object)) {
-        return {std::move(*latin1), true};
-    }
-    // A character beyond U+00FF: the UnicodeEncodeError only says that. Where memory ran
-    // short, the UTF-8 encoding fails again and says so.
+    if (is_long_str(object)) {
+        if (std::optional<InputText> sliced = sliced_text_of(object, true)) {
+            return std::move(*sliced);
+        }
+    } else if (PyRef bytes = latin1_bytes(object)) {
+        return {held_in_bytes(std::move(bytes)), true};
+    }
+    // A short str with a character beyond U+00FF (the UnicodeEncodeError only says that), or a
+    // long one that the slices could not encode. Where memory ran short or a surrogate stands
+    // alone, the undivided encoding fails again and says so.
     drop_pending_error();
-    return {utf8_text_of(object), false};
+    return {undivided_utf8(object), false};
 }
 
 double float_value_of(PyObject* object) {
